When replaceFileContents is called with FileSync::No, it treats an existing file differently from the synced mode. If the path is a symbolic link, the link is replaced by an ordinary file and the file it points to keeps its old contents. If the path is an existing file, its permissions are lost, because the new file carries those of the temporary file. Skipping the wait for the disk should not have such side effects. Unsynced writes should land in the file the link leads to, even if that file does not exist yet, and should keep an existing file's permissions. Both modes should judge a completed write by the same checks.

The FileSync::No branch says it does the same checks and the same rename without waiting for the disk, but it reproduces only part of what QSaveFile does. QSaveFile follows a symbolic link to its end before it picks the place for its temporary file, and it copies the permissions of an existing file. The unsynced branch builds a QTemporaryFile beside the path it is given and calls ::rename onto that same path, so it does neither. SettingsFile.cpp passes its own sync argument through to this function, so the same settings file could be treated in two ways depending on a choice that should only concern flushing.

Take a link named conf that points to dotfiles/conf, which holds "a", and write "b" with FileSync::No. Today fi describes the link's own location, the temporary file is created next to the link, and ::rename replaces the link itself. Afterwards conf is an ordinary file holding "b" and dotfiles/conf still holds "a". With the link resolved first, the temporary file is created inside dotfiles, the rename lands on dotfiles/conf, and the link survives and reads "b".

Permissions go wrong for a plain file too. QTemporaryFile creates its file readable and writable by the owner only, which is mode 0600, and a rename carries that mode along. A file with mode 0644 therefore becomes 0600 after one unsynced write. Copying fi.permissions() onto the temporary file before the rename gives 0644 again. A path where nothing exists yet has no permissions to copy, so that case keeps the temporary file's mode as it does now.

The simplest fix would be to use QSaveFile for both modes, but its commit() syncs to the disk, and avoiding that wait is the reason the second branch exists. For the links, canonicalFilePath() is tempting, but it returns an empty string when the target does not exist, so a dangling link would still need separate treatment. I prefer a small helper, linkEnd, that steps through symLinkTarget() until it reaches something that is not a link. That matches how QSaveFile resolves links, and it works whether or not the last file exists.

Links that form a circle have no end, so the helper needs a bound. After 64 steps it gives up and returns the path it was given, which means the rename replaces the link just as it does today. A dangling link now creates the missing target, provided its folder exists. If the folder is missing, opening the temporary file fails and the caller gets that reason, where today the link would silently have been replaced. The folder check that runs before the branch can stay as it is, because isDir() already looks through links.

Setting permissions can fail on file systems that do not support them. I ignore that result on purpose: such a write succeeds today, and refusing to save good contents over a mode would be a worse outcome. The call comes after the bytes have been checked and before the rename, so the final name never appears with the wrong mode where the mode can be set. It also keeps a permissions error out of the device's error state while the write is being judged.

The two branches also spell out their post-write checks separately, and they have drifted: the synced one tests error() against NoError and the unsynced one does not. Both devices derive from QFileDevice, so one helper, writeChecked, can write, flush, test the error state and compare the size for either. It fills in errorString() when writeAllBytes gave no reason, which is what both branches do now. The synced branch still cancels and calls commit() after a failure, and the reason is still captured before that cleanup.

Tests should pin down the unsynced mode with a link to an existing file, a chain of two links, and a dangling link whose folder exists, checking each time that the link is still a link and that the target holds the new bytes. Another should give a file permissions other than 0600 and compare them before and after the write. Running the same cases with FileSync::Yes would show that the two modes agree.

@@ -1,5 +1,6 @@
 #include "foundation/SafeFileWrite.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -24,6 +25,37 @@
     return true;
 }
 
+namespace {
+
+// The file that a write to the path should reach: the end of a chain of
+// symbolic links, whether or not it exists yet. Links that run in a circle
+// have no end; the path itself is returned for them.
+QString linkEnd(const QString &path)
+{
+    constexpr int maxLinks = 64;
+    QFileInfo fi(path);
+    for (int i = 0; i < maxLinks; ++i) {
+        if (!fi.isSymLink())
+            return fi.filePath();
+        fi.setFile(fi.symLinkTarget());
+    }
+    return path;
+}
+
+// Writes the bytes and checks that the file took all of them. False, with the
+// reason in *why, if it did not.
+bool writeChecked(QFileDevice &out, const QByteArray &bytes, QString *why)
+{
+    if (writeAllBytes(out, bytes, why) && out.flush() && out.error() == QFileDevice::NoError &&
+        out.size() == bytes.size())
+        return true;
+    if (why->isEmpty())
+        *why = out.errorString();
+    return false;
+}
+
+} // namespace
+
 bool replaceFileContents(const QString &path, const QByteArray &bytes, QString *error, FileSync sync)
 {
     auto fail = [error](const QString &why) {
@@ -35,14 +67,19 @@
         return fail(QStringLiteral("it is a folder."));
     if (sync == FileSync::No) {
         // The same checks and the same rename, without waiting for the disk.
-        const QFileInfo fi(path);
+        // QSaveFile follows links and keeps the old permissions by itself; here
+        // both are done by hand.
+        const QFileInfo fi(linkEnd(path));
         QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
         if (!tmp.open())
             return fail(tmp.errorString());
         QString why;
-        if (!writeAllBytes(tmp, bytes, &why) || !tmp.flush() || tmp.size() != bytes.size())
-            return fail(why.isEmpty() ? tmp.errorString() : why);
-        if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        if (!writeChecked(tmp, bytes, &why))
+            return fail(why);
+        // Not every file system can set them; that is no reason to lose the data.
+        if (fi.exists())
+            tmp.setPermissions(fi.permissions());
+        if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(fi.filePath()).constData()) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         tmp.setAutoRemove(false);
         return true;
@@ -54,10 +91,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(out.errorString());
     QString why;
-    if (!writeAllBytes(out, bytes, &why) || !out.flush() || out.error() != QFileDevice::NoError ||
-        out.size() != bytes.size()) {
-        if (why.isEmpty())
-            why = out.errorString();
+    if (!writeChecked(out, bytes, &why)) {
         out.cancelWriting();
         out.commit(); // removes the temporary file; the target stays untouched
         return fail(why);
